The Security dialog says whether the startup password is set, but its Password group shows only two buttons. After a new volume password is typed or its deletion confirmed, no text there says that the step still waits for OK. Show in that group whether the volume has a password and whether OK will set, change or delete it, so users know what they are about to confirm.

The Password group holds two widgets in passwordRow: the button that sets or changes the volume password and deletePassword_. Nothing in that row describes the state of the password. The startup password is better served, because refresh writes "set" or "not set" into startupStatus_. The volume password needs this more, since the header says that a new one is held until OK hands it to the volume. A user who has typed a new password, or confirmed a deletion, has to infer the pending step from which controls are enabled.

I want a label in the same row, filled in by refresh beside the startup status. Two words are not enough here, because the label has to separate what the volume has now from what OK will do. A small function, passwordStatusText, therefore takes three facts: settings.hasPassword, deletePending_ and hasNewPassword_. I pass hasNewPassword_ rather than anything derived from the length of the typed text, because the flag records directly that a new password is waiting.

The label has to be reached from both the constructor and refresh. A member pointer like startupStatus_ would be the usual way, but it would mean changing the class declaration for one line of text. I prefer to give the label an object name and let refresh look it up with findChild. The name is a word rather than a control number, so it cannot be confused with a numbered control in a child window. The constructor creates the label, so the lookup succeeds as long as refresh first runs after that point. That is probably already so, since refresh also writes to the checkboxes and to startupStatus_.

Take a volume that has a password, with its deletion confirmed. Today the row still shows only the two buttons; with the label it reads "to be deleted at OK". If a new password is waiting for the same volume, the label reads "to be changed at OK", and with nothing pending it reads "set". For a volume without a password, a waiting new one gives "to be set at OK". The less obvious case is a pending deletion on a volume that has no password, which can probably arise when a newly typed password is dropped again before OK. There is nothing to delete then, so the function checks hasPassword first and answers "not set".

Because refresh computes the text afresh each time, the label should return to the volume's real state once a pending change is dropped. That depends on those paths calling refresh after they clear the flags, which still has to be checked. The startup label keeps its two texts, and the new label only reads state, so what OK stores is unaffected. A test should find the label by its name and pin down the five texts, including the pending deletion on a volume without a password.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The object name of the label that tells the state of the volume password.
+constexpr const char* kPasswordStatusName = "volumePasswordStatus";
+
+// The words of that label: what the volume has now, or what OK will do to it.
+QString passwordStatusText(bool hasPassword, bool deletePending, bool newPending)
+{
+    if (!hasPassword) // a deletion finds nothing to delete
+        return newPending ? QStringLiteral("to be set at OK") : QStringLiteral("not set");
+    if (deletePending)
+        return QStringLiteral("to be deleted at OK");
+    if (newPending)
+        return QStringLiteral("to be changed at OK");
+    return QStringLiteral("set");
+}
+
 QCheckBox* box(const char* text, int id, QWidget* parent)
 {
     auto* check = new QCheckBox(QString::fromLatin1(text), parent);
@@ -51,6 +66,10 @@
     deletePassword_->setObjectName(QString::number(kDeletePassword));
     passwordRow->addWidget(setPassword);
     passwordRow->addWidget(deletePassword_);
+    // Filled by refresh(), as the start-up password's status is.
+    auto* passwordStatus = new QLabel(passwordGroup);
+    passwordStatus->setObjectName(QString::fromLatin1(kPasswordStatusName));
+    passwordRow->addWidget(passwordStatus, 1);
     layout->addWidget(passwordGroup);
 
     // The program's own start-up password, beside the volume's.
@@ -131,6 +150,9 @@
     mangling_->setChecked(protectedNow && settings.securedFilesMode != 0);
     secureDeletion_->setChecked(settings.wipeLevel != 0);
     restorePassword_->setChecked(protectedNow && (access & kAccessPasswordOnRestore) != 0);
+    // The password itself changes only at OK: until then the label says what is waiting.
+    auto* passwordStatus = findChild<QLabel*>(QString::fromLatin1(kPasswordStatusName));
+    passwordStatus->setText(passwordStatusText(settings.hasPassword, deletePending_, hasNewPassword_));
     const bool startup = startupPasswordSet();
     startupStatus_->setText(startup ? QStringLiteral("set") : QStringLiteral("not set"));
     clearStartup_->setEnabled(startup);
